The tests of the folder slide check only two switches: from folder 0 to folder 3 and back. In the downward switch, only the first step's picture is probed. A slide that goes wrong for a neighbouring or middle folder, draws a later step badly, or leaves a stale picture behind would pass unnoticed.

We want the downward slide checked for every pair of the four folders and at each step, and the upward slide from folder 3 to each folder above it. A finished or cut-short slide must leave the bar looking as it does after an immediate switch.

The slide has two directions, and each one is pinned by a single example today. OpeningALowerFolderRaisesItsButtonIn22PixelSteps opens folder 3 and expects the button to rise from 378. OpeningAnUpperFolderLowersTheOpenButton goes from folder 3 to folder 0. These are the two longest distances in a bar with four folders, so no middle folder ever takes part in either test.

That matters because the start and the limit of a slide depend on both folders. In the present downward test the numbers 378, 356 and 21 are literals for one pair. A slide that always started from the last button, instead of the button of the folder being opened, would satisfy them. So would one that always stopped at 21, instead of at the top of the old inside area.

The picture is checked even more thinly. The downward test probes AnimationFrame() once, at row 356 after the first step, and expects the dark top line there. For the other positions only AnimationPosition() is compared. A step that reported the right row but drew the button elsewhere would fail only if it happened to be the first one.

The geometry is regular enough to derive the expectations for all pairs. The bar is 400 pixels high and a button takes 22, so a button i below the open folder lies at 400 - (4 - i) * 22. That gives 334, 356 and 378 for folders 1, 2 and 3. The inside area begins at 21 when folder 0 is open and 22 lower for each further folder, so at 43 for folder 1 and 65 for folder 2.

I want those rows computed from plain numbers in the test and not fetched through GetFolderRect and GetInsideRect. The bar probably uses the same geometry to plan the slide, so an error there would move the expectation along with the result. The arithmetic in the test stays independent, and it agrees with the literals 378 and 21 that already stand there.

Take the switch from folder 0 to folder 1, which nothing in these tests tries now. The button starts at 334, so the first position has to be 312 and the last one 26, after 14 steps, because one more would give 4 and pass 21. The switch from 1 to 2 starts at 356 and ends at 48, since 26 would lie above the limit of 43. The existing pair from 0 to 3 keeps its 16 steps and its last position of 26.

A loop over the pairs inside the existing test fits better than a parameterised suite. The test keeps its name, and each pass sets its own scene. The cost is that a failure needs to say which pair it belongs to, so each pass carries a SCOPED_TRACE with both folder numbers. One pass must also not leak into the next, and that holds because each starts by opening its first folder without a slide.

Setting the scene and starting the slide are the two actions all of this repeats. The present upward test does it by hand: it sets the delay to -1, opens folder 3, restores 20 and then makes the switch under test. I turn that into two small fixture helpers, OpenAtOnce and StartSlide. It then becomes hard to forget the delay, which would silently remove the slide being tested.

Stepping by hand stays as it is, so no result depends on real time. The downward test needs to look at the frame between two steps, and RunSlide only returns positions after the whole slide is over. I therefore let that test call OnAnimationStep in its own loop and count the positions. The count is compared with AnimationStepsLeft read before the first step. Today one step is taken separately and the rest must number one fewer, so the meaning is the same and nothing is loosened.

For the upward direction I keep folder 3 as the folder that was open and vary the one being opened. Its button starts at 65 and belongs at 378 afterwards, whether folder 0, 1 or 2 opens, so the established values hold for all three: a first position of 66, steps of 22, and a last position below 378. The switch from 3 to 2 is the interesting one, because the folders are neighbours and yet the button has to cross almost the whole bar. The test also gains the check that GetSelFolder() reports the new folder at once, which of the two only the downward test makes now.

Neither test says anything about the bar once the slide is over, beyond IsAnimating() being false. Yet a leftover slide picture is just the kind of mistake a user would see. The simplest reliable reference is the bar itself after an immediate switch to the same folder. I grab that picture, go back to the first folder, run the slide and require an identical image. Probing single pixels would need a list of places for each layout, while comparing whole images covers buttons, background and items together.

There are two ways to an end, and both deserve the comparison. One is stepping until OnAnimationStep returns false. The other is FinishAnimation after a single step, when the picture is still far from its final state. Because this test needs no positions, it can take all twelve ordered pairs, including the upward ones that do not start from folder 3. It sends no mouse events and does not run the event loop, so a hover mark should not disturb the comparison.

The press test also claims more in its comment than it checks. It says that the second switch runs its own slide from the state of the first, but it only asks whether something is animating. If the click on folder 0 left the old slide running, IsAnimating() would still be true. One step settles the question: with folder 3 open as the starting state, its button has to be at 66, whereas the first slide would give 356.

What these cases should pin down, then, is that start, limit, step count and drawn row follow from the folders involved, and that the end state does not depend on how it was reached. All of this goes through members the bar already makes public, so only the tests change. The remaining assumption is that the bar plans every pair by the same rule as the two pairs already tested. Its description of the slide supports that, since it speaks of the sliding button and the old inside area without singling out a folder.

@@ -172,6 +172,18 @@
 // The slide: four folders in a 400-pixel bar.
 class OutBarSlide : public OutBarPaint {
 protected:
+    // Opens a folder without a slide, to set the scene for the switch under test.
+    void OpenAtOnce(int folder)
+    {
+        m_bar->SetAnimationDelay(-1);
+        m_bar->SetSelFolder(folder);
+    }
+    // Opens a folder with a slide whose steps the test then makes by hand.
+    void StartSlide(int folder)
+    {
+        m_bar->SetAnimationDelay(20);
+        m_bar->SetSelFolder(folder);
+    }
     // Steps by hand until the slide reports its end and collects the positions. The call that
     // returns false adds none.
     std::vector<int> RunSlide()
@@ -181,55 +193,91 @@
             steps.push_back(m_bar->AnimationPosition());
         return steps;
     }
+    // The slide is over and the bar shows the picture `settled`.
+    void ExpectSettled(const QImage& settled)
+    {
+        EXPECT_FALSE(m_bar->IsAnimating());
+        EXPECT_TRUE(Paint() == settled);
+    }
 };
 
 TEST_F(OutBarSlide, OpeningALowerFolderRaisesItsButtonIn22PixelSteps)
 {
-    m_bar->SetAnimationDelay(20);
-    m_bar->SetSelFolder(3);
-    ASSERT_TRUE(m_bar->IsAnimating());
-    EXPECT_EQ(m_bar->AnimationTimer()->interval(), 20);
-    // The model is the new one at once; only the picture slides.
-    EXPECT_EQ(m_bar->GetSelFolder(), 3);
-    // Read before the first step, so the positions collected later must be one fewer: 16 steps in
-    // all, 15 after the one made here.
-    const int steps = m_bar->AnimationStepsLeft();
-    m_bar->OnAnimationStep();
-    // The button of folder 3 (at 378) shows one step higher, its top line dark.
-    EXPECT_EQ(m_bar->AnimationPosition(), 378 - 22);
-    EXPECT_EQ(m_bar->AnimationFrame().toImage().pixel(100, 356), CGfxOutBarCtrl::kDarkLine.rgb());
-    std::vector<int> rest = RunSlide();
-    ASSERT_EQ(int(rest.size()), steps - 1);
-    int previous = 356;
-    for (int y : rest) {
-        EXPECT_EQ(y, previous - 22);
-        previous = y;
-    }
-    // The slide stops before it would pass 21, the top of the old inside area: 378 - 16 * 22 = 26
-    // is the last position, and one more step would give 4.
-    EXPECT_GT(previous, 21);
-    EXPECT_LE(previous - 22, 21);
-    EXPECT_FALSE(m_bar->IsAnimating());
+    // A button i below the open folder lies at 400 - (4 - i) * 22. The inside area starts at 21
+    // under folder 0 and 22 lower for each further folder.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = from + 1; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            OpenAtOnce(from);
+            StartSlide(to);
+            ASSERT_TRUE(m_bar->IsAnimating());
+            EXPECT_EQ(m_bar->AnimationTimer()->interval(), 20);
+            // The model is the new one at once; only the picture slides.
+            EXPECT_EQ(m_bar->GetSelFolder(), to);
+            // Read before the first step, so it counts every position: 16 from folder 0 to 3.
+            const int steps = m_bar->AnimationStepsLeft();
+            const int insideTop = 21 + 22 * from;
+            int previous = 400 - (4 - to) * 22;
+            int drawn = 0;
+            for (; m_bar->OnAnimationStep(); ++drawn) {
+                // The button shows one step higher each time, its top line dark.
+                const int y = m_bar->AnimationPosition();
+                EXPECT_EQ(y, previous - 22);
+                EXPECT_EQ(Pixel(m_bar->AnimationFrame().toImage(), QPoint(100, y)), CGfxOutBarCtrl::kDarkLine.rgb());
+                previous = y;
+            }
+            EXPECT_EQ(drawn, steps);
+            // The slide stops before it would pass the top of the old inside area. From folder 0
+            // to 3 the last position is 378 - 16 * 22 = 26, and one more step would give 4.
+            EXPECT_GT(previous, insideTop);
+            EXPECT_LE(previous - 22, insideTop);
+            EXPECT_FALSE(m_bar->IsAnimating());
+        }
+    }
 }
 
 TEST_F(OutBarSlide, OpeningAnUpperFolderLowersTheOpenButton)
 {
-    m_bar->SetAnimationDelay(-1);
-    m_bar->SetSelFolder(3);
-    // Folder 3 was opened without a slide just to set the scene; the delay has to be back before
-    // the switch under test.
-    m_bar->SetAnimationDelay(20);
-    m_bar->SetSelFolder(0);
-    ASSERT_TRUE(m_bar->IsAnimating());
-    std::vector<int> steps = RunSlide();
-    ASSERT_FALSE(steps.empty());
-    // Folder 3's button started at 65 and sinks towards the bottom.
-    EXPECT_EQ(steps.front(), 66);
-    // From 66 the steps of 22 can go on to 66 + 14 * 22 = 374 at most, since the next would pass
-    // 378, the button's place at the bottom.
-    for (size_t i = 1; i < steps.size(); ++i)
-        EXPECT_EQ(steps[i], steps[i - 1] + 22);
-    EXPECT_LT(steps.back(), 400 - 22);
+    // Whichever folder above it opens, folder 3's button sinks from 65 towards 378.
+    for (int to = 0; to < 3; ++to) {
+        SCOPED_TRACE(::testing::Message() << "from 3 to " << to);
+        OpenAtOnce(3);
+        StartSlide(to);
+        ASSERT_TRUE(m_bar->IsAnimating());
+        EXPECT_EQ(m_bar->GetSelFolder(), to);
+        const std::vector<int> steps = RunSlide();
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.front(), 66);
+        // From 66 the steps of 22 can go on to 66 + 14 * 22 = 374 at most, since the next would
+        // pass 378, the button's place at the bottom.
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_EQ(steps[i], steps[i - 1] + 22);
+        EXPECT_LT(steps.back(), 400 - 22);
+    }
+}
+
+TEST_F(OutBarSlide, AnEndedSlideLeavesThePictureOfAnImmediateSwitch)
+{
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            OpenAtOnce(to);
+            const QImage settled = Paint();
+            // Stepped to its end.
+            OpenAtOnce(from);
+            StartSlide(to);
+            RunSlide();
+            ExpectSettled(settled);
+            // Cut short after one step.
+            OpenAtOnce(from);
+            StartSlide(to);
+            m_bar->OnAnimationStep();
+            m_bar->FinishAnimation();
+            ExpectSettled(settled);
+        }
+    }
 }
 
 TEST_F(OutBarSlide, ANegativeDelaySwitchesTheSlideOff)
@@ -272,6 +320,9 @@
     EXPECT_EQ(m_bar->GetSelFolder(), 0);
     // The second switch runs its own slide from the state of the first.
     EXPECT_TRUE(m_bar->IsAnimating());
+    // In that state folder 3 is open, so its button sinks from 65. The first slide would be at 356.
+    m_bar->OnAnimationStep();
+    EXPECT_EQ(m_bar->AnimationPosition(), 66);
     // Jumps to the end of the second slide without waiting for its timer.
     m_bar->FinishAnimation();
     EXPECT_FALSE(m_bar->IsAnimating());
